A raw encrypted buffer that is cut exactly between two blocks still decrypts with status 0. The caller gets the shorter data and no sign that the rest is gone. The same happens when surplus whole blocks follow the real ones.

The main header carries a length bound that limits how much data the blocks can hold, yet the readers never compare the two. A buffer whose data length is ruled out by its bound should give 801001, from decryption and from the buffer info call alike. Decryption should refuse it before writing any data to the output. Every intact buffer must read as it does today.

The reader in `walk_buffer` is careful about each single read. Every step of the loop checks that the next 8 bytes, the two filler parts and the data of a block lie inside `encr_buffer_length`. What it does not check is whether the blocks it found are all the blocks there should be. The loop simply runs while `encr_buf_pos < encr_buffer_length`, so a buffer that ends exactly where a block ends looks complete.

The information for a better answer is already at hand. The reader deciphers the main header, and `read_number` puts the length bound into `bound`. After that nothing uses the value. The number is parsed, so a garbled one is refused, but it is never compared with the `total_length` that the loop adds up. That missing comparison is the cause of the problem.

The writer fixes what the comparison must be. `build_raw` computes the bound as `n + 1` plus `r % 10000`, where `n` is the input length. The random part runs from 0 to 9999, so for an intact buffer the data length is at most `bound - 1` and at least `bound - 10000`. Any total outside that range cannot come from a whole buffer.

Take an input of 50000 bytes for which the random part happens to be 2500. The bound is 52501, and the acceptable totals run from 42501 to 52500. Suppose the buffer is cut right after a block, so that the remaining blocks hold 30000 bytes. Under the present lines the loop ends normally, `total_length` is 30000 and the status is 0. With the comparison in place, 30000 is below 42501 and the result is 801001. The intact buffer has a total of 50000 and passes.

The opposite direction works the same way. Take an input of 20 bytes with a random part of 0, which gives a bound of 21. If a second copy of its only block is appended, the present loop reads both and reports 40 bytes with status 0. Under the new check 40 is not below 21, so the buffer is refused. Surplus blocks are less likely than a cut, but both sides follow from the same formula, and checking only one of them would be odd.

The bound is deliberately loose, so the check has a limit that I want to state honestly in the comment. A loss of 10000 bytes or more always falls outside the range. A smaller loss falls outside it only when the random part is large enough: losing `k` bytes is noticed when `k` is greater than 9999 minus that random part. An exact check would need the exact length in the buffer, and that would change the stored format, which existing buffers rule out. The file comment currently promises 801001 for any cut or damaged buffer, so I reword it to say what holds.

The smallest solution would be one guard after the existing loop. I do not like its effect on decryption, because by then the loop has already deciphered all the remaining data into the output. The caller would receive a failure status together with a buffer full of plausible data. It is better to know the total before the first data byte is written.

The present loop already suggests how to get there. When `dst` is null it skips the data and only counts blocks and bytes, which is what the info call needs. So I move the loop into its own function, `walk_blocks`, and call it first with a null output. Then I compare the total with the bound, and only if there is an output do I call it a second time to decipher the data. Both passes use the same code, so they cannot disagree about where a block begins.

The cost is that decryption reads the block headers twice. The counting pass does not call `tul_bf_set_key` for the data state and does not touch the data, so it deciphers only the filler, key and length fields of each block. The info call still needs a single pass. The block-header state `hs` is only read by `tul_bf_decrypt`, so it can serve both passes without being keyed again.

The number 10000 now matters in two places, and the writer and the reader must agree on it. I give it a name, `bound_spread`, and use it in `build_raw` and in the check. The input limit depends on it too, since the largest input plus the spread has to fit in eight digits. I therefore write `max_in_length` as 99999999 minus `bound_spread`. That is 99989999 as before, so the range of accepted inputs does not move.

The two ends of the range deserve attention, because an error of one there would refuse good buffers. With a random part of 0 the total equals `bound - 1`, and `total_length < bound` holds. With a random part of 9999 the total equals `bound - 10000`, and `total_length >= bound - bound_spread` holds. A bound of 0, which the writer never produces, lets no total through. All the values are `int64_t` or widen to it, so the subtraction is safe for a small bound, where the lower limit is just negative.

Other outcomes should stay as they are. The guard on `decr_buffer_alloc` remains in the deciphering pass with the same condition, so an output that is too small is still refused with 801001 and the same condition text. One order does change: if a buffer has a broken block and the output is also too small, the broken block is now reported first, because the counting pass meets it earlier. The status is the same in both cases. A failure inside a block also passes through one more function on its way out, so `TUL_CALL` leaves one more trace line in the log.

For `tul__crypt_buffer_info` the new check applies as well, because it goes through the same `walk_buffer`. The header promises that it checks a buffer as `tul__crypt_decrypt_buffer` does, and the shared check keeps that true. The counts are stored only after the comparison, so a refused buffer does not deliver a misleading block count or data length.

A test should encrypt an input well above 10000 bytes that gives several blocks, in the byte form and in the text form, and check that it still comes back whole. It should then cut the buffer at a block end so that at least 10000 data bytes are missing, and expect 801001 from both calls with the output area untouched. Such a loss is refused whatever the random part is, so the test does not depend on chance. For surplus data, appending blocks that hold at least 10000 bytes is equally certain to exceed the bound.

@@ -22,8 +22,11 @@
 // The text form writes the method word as it is and every later byte as two capital hex
 // digits, in lines of 80 characters.
 //
-// Readers check every read against the buffer's length: a cut or damaged buffer gives
-// 801001.  Keys, key lengths and filler come from the system's CSPRNG.
+// Readers check every read against the buffer's length, and the data length of all the
+// blocks against the bound: a buffer cut inside a block, or one whose data length the
+// bound rules out, gives 801001.  The bound is loose: the loss of whole blocks is sure
+// to show from 10000 data bytes on.  Keys, key lengths and filler come from the system's
+// CSPRNG.
 #define TUL_SRC "code/tul/tul_crypt"
 #include "tul_frame.h"
 #include "tul_crypt.h"
@@ -42,7 +45,8 @@
 
 constexpr int crypt_fail = TUL_CRYPT_FAIL;
 constexpr int crypt_alloc_fail = TUL_CRYPT_ALLOC_FAIL;
-constexpr int max_in_length = 99989999;   // the length bound has eight digits
+constexpr int bound_spread = 10000;       // the bound exceeds the length by 1 to this
+constexpr int max_in_length = 99999999 - bound_spread;   // the length bound has eight digits
 constexpr int max_block_data = 9999999;   // the block length has seven
 constexpr int work_size = 1024;
 constexpr int64_t max_int = INT_MAX;      // sizes are computed in 64 bits, handed out in 32           // scratch for one block header or main header
@@ -145,7 +149,7 @@
 
     uint32_t r = 0;
     TUL_CALL(rnd.number(&r));
-    int bound = n + 1 + (int)(r % 10000);
+    int bound = n + 1 + (int)(r % (uint32_t)bound_spread);
     int text_len = snprintf((char *)work, work_size, " %d %s ", bound, "01.00");
     int fill_from = text_len < enciphered ? text_len : enciphered;
     TUL_CALL(rnd.take(work + fill_from, (size_t)(main_length - fill_from)));
@@ -336,64 +340,15 @@
 
 namespace {
 
-// Reads an encrypted buffer block by block: the data into out, or with out null only
-// the count of blocks and of data bytes.
-int walk_buffer(const void *in, int in_length, int64_t decr_buffer_alloc, unsigned char *out, int64_t *out_length,
-                int *num_blocks, unsigned *method_p)
-{
-    TUL_GUARD(crypt_fail, in_length >= 4 && decr_buffer_alloc >= 0);
-    int64_t word = 0;
-    TUL_CALL(read_number(static_cast<const char *>(in), 4, 16, &word));
-    method_info mi;
-    TUL_CALL(parse_method((unsigned)word, &mi));
-    *method_p = (unsigned)word;
-    const tul_crypt_param_set *sets = nullptr;
-    const unsigned char *des_key = nullptr;
-    TUL_CALL(tul_crypt_params(&sets, &des_key));
-    const tul_crypt_param_set *ps = &sets[mi.param_set];
-
-    const unsigned char *raw;
-    int64_t encr_buffer_length;
-    int header_length;
-    held_block encr_buffer_temp;
-    if (mi.text_form) {
-        encr_buffer_temp.reset(TUL_MALLOC(in_length));
-        TUL_GUARD(crypt_alloc_fail, TUL_PTR_OK(encr_buffer_temp.p));
-        int64_t n = 0;
-        TUL_CALL(text_to_bytes(static_cast<const char *>(in), in_length,
-                               static_cast<unsigned char *>(encr_buffer_temp.p), &n));
-        raw = static_cast<const unsigned char *>(encr_buffer_temp.p) + 2;
-        encr_buffer_length = n - 2;
-        header_length = 38;
-    } else {
-        raw = static_cast<const unsigned char *>(in) + 4;
-        encr_buffer_length = in_length - 4;
-        header_length = 76;
-    }
-
-    held_block states(TUL_MALLOC(2 * sizeof(tul_bf_state)));
-    TUL_GUARD(crypt_alloc_fail, TUL_PTR_OK(states.p));
-    tul_bf_state *hs = static_cast<tul_bf_state *>(states.p);
-    tul_bf_state *ds = hs + 1;
-    tul_bf_set_key(hs, &ps->header_state, ps->header_key, ps->header_key_len);
-    int64_t encr_buf_pos = header_length;
-    TUL_GUARD(crypt_fail, encr_buf_pos < encr_buffer_length);
-    unsigned char text[32];
-    tul_bf_decrypt(hs, raw, text, sizeof(text));
-    int i = 1;
-    while (i < (int)sizeof(text) && text[i] != ' ')
-        i++;
-    TUL_GUARD(crypt_fail, i > 1 && i < 10);
-    int64_t bound = 0;
-    TUL_CALL(read_number((const char *)text + 1, i - 1, 10, &bound));
-
-    // Data is deciphered straight into the output; the work buffer takes the block
-    // headers and a block's last, partly used 8 bytes.
-    held_block encr_block(TUL_MALLOC(work_size));
-    TUL_GUARD(crypt_alloc_fail, TUL_PTR_OK(encr_block.p));
-    unsigned char *work = static_cast<unsigned char *>(encr_block.p);
-    tul_bf_set_key(hs, &ps->block_header_state, ps->block_header_key, ps->block_header_key_len);
-    unsigned char *dst = out;
+// One pass over the blocks of raw, from encr_buf_pos to the end: the data into out, or
+// with out null only the count of blocks and of data bytes.  hs is keyed for the block
+// headers; ds is keyed here for each block's data.  Data is deciphered straight into
+// out; work (work_size bytes) takes the block headers and a block's last, partly used
+// 8 bytes.
+int walk_blocks(const tul_crypt_param_set *ps, const tul_bf_state *hs, tul_bf_state *ds, unsigned char *work,
+                const unsigned char *raw, int64_t encr_buffer_length, int64_t encr_buf_pos,
+                int64_t decr_buffer_alloc, unsigned char *out, int64_t *out_length, int *num_blocks)
+{
     int64_t total_length = 0;
     int blocks = 0;
     const int m = ps->filler_modulus;
@@ -421,19 +376,93 @@
         int64_t block_length = up8(exact_block_size);
         TUL_GUARD_TEXT(crypt_fail, encr_buf_pos + block_length <= encr_buffer_length,
                        "encr_buf_pos <= encr_buffer_length");
-        if (dst != nullptr) {
+        if (out != nullptr) {
             TUL_GUARD(crypt_fail, (total_length + exact_block_size) <= decr_buffer_alloc);
             tul_bf_set_key(ds, &ps->data_state, key, (int)key_length);
             int64_t whole = exact_block_size & ~(int64_t)7;
-            tul_bf_decrypt(ds, raw + encr_buf_pos, dst + total_length, (size_t)whole);
+            tul_bf_decrypt(ds, raw + encr_buf_pos, out + total_length, (size_t)whole);
             if (whole < exact_block_size) {
                 tul_bf_decrypt(ds, raw + encr_buf_pos + whole, work, 8);
-                memcpy(dst + total_length + whole, work, (size_t)(exact_block_size - whole));
+                memcpy(out + total_length + whole, work, (size_t)(exact_block_size - whole));
             }
         }
         encr_buf_pos += block_length;
         total_length += exact_block_size;
         blocks++;
+    }
+    *out_length = total_length;
+    *num_blocks = blocks;
+    return 0;
+}
+
+// Reads an encrypted buffer: the data into out, or with out null only the count of
+// blocks and of data bytes.  A data length that the main header's bound rules out fails
+// before anything is written to out.
+int walk_buffer(const void *in, int in_length, int64_t decr_buffer_alloc, unsigned char *out, int64_t *out_length,
+                int *num_blocks, unsigned *method_p)
+{
+    TUL_GUARD(crypt_fail, in_length >= 4 && decr_buffer_alloc >= 0);
+    int64_t word = 0;
+    TUL_CALL(read_number(static_cast<const char *>(in), 4, 16, &word));
+    method_info mi;
+    TUL_CALL(parse_method((unsigned)word, &mi));
+    *method_p = (unsigned)word;
+    const tul_crypt_param_set *sets = nullptr;
+    const unsigned char *des_key = nullptr;
+    TUL_CALL(tul_crypt_params(&sets, &des_key));
+    const tul_crypt_param_set *ps = &sets[mi.param_set];
+
+    const unsigned char *raw;
+    int64_t encr_buffer_length;
+    int header_length;
+    held_block encr_buffer_temp;
+    if (mi.text_form) {
+        encr_buffer_temp.reset(TUL_MALLOC(in_length));
+        TUL_GUARD(crypt_alloc_fail, TUL_PTR_OK(encr_buffer_temp.p));
+        int64_t n = 0;
+        TUL_CALL(text_to_bytes(static_cast<const char *>(in), in_length,
+                               static_cast<unsigned char *>(encr_buffer_temp.p), &n));
+        raw = static_cast<const unsigned char *>(encr_buffer_temp.p) + 2;
+        encr_buffer_length = n - 2;
+        header_length = 38;
+    } else {
+        raw = static_cast<const unsigned char *>(in) + 4;
+        encr_buffer_length = in_length - 4;
+        header_length = 76;
+    }
+
+    held_block states(TUL_MALLOC(2 * sizeof(tul_bf_state)));
+    TUL_GUARD(crypt_alloc_fail, TUL_PTR_OK(states.p));
+    tul_bf_state *hs = static_cast<tul_bf_state *>(states.p);
+    tul_bf_state *ds = hs + 1;
+    tul_bf_set_key(hs, &ps->header_state, ps->header_key, ps->header_key_len);
+    int64_t encr_buf_pos = header_length;
+    TUL_GUARD(crypt_fail, encr_buf_pos < encr_buffer_length);
+    unsigned char text[32];
+    tul_bf_decrypt(hs, raw, text, sizeof(text));
+    int i = 1;
+    while (i < (int)sizeof(text) && text[i] != ' ')
+        i++;
+    TUL_GUARD(crypt_fail, i > 1 && i < 10);
+    int64_t bound = 0;
+    TUL_CALL(read_number((const char *)text + 1, i - 1, 10, &bound));
+
+    // The work buffer of walk_blocks.
+    held_block encr_block(TUL_MALLOC(work_size));
+    TUL_GUARD(crypt_alloc_fail, TUL_PTR_OK(encr_block.p));
+    unsigned char *work = static_cast<unsigned char *>(encr_block.p);
+    tul_bf_set_key(hs, &ps->block_header_state, ps->block_header_key, ps->block_header_key_len);
+    // The block headers alone come first: a buffer that lost or gained too many whole
+    // blocks is refused before any data is deciphered.
+    int64_t total_length = 0;
+    int blocks = 0;
+    TUL_CALL(walk_blocks(ps, hs, ds, work, raw, encr_buffer_length, encr_buf_pos, decr_buffer_alloc, nullptr,
+                         &total_length, &blocks));
+    // The writer's bound is the length plus 1 to bound_spread.
+    TUL_GUARD(crypt_fail, total_length < bound && total_length >= bound - bound_spread);
+    if (out != nullptr) {
+        TUL_CALL(walk_blocks(ps, hs, ds, work, raw, encr_buffer_length, encr_buf_pos, decr_buffer_alloc, out,
+                             &total_length, &blocks));
     }
     *out_length = total_length;
     *num_blocks = blocks;
